The infusion card prints every line of the usage note on one page, although its table has a fixed number of rows. From the twentieth line on, drugs print below the last rule, with no cell for drip rate, time or the nurse's signature, and may run off the paper. A longer note should continue on further cards with the same heading and table, each saying which page it is and of how many. Lines typed together between blank rows should stay on one card where a table can hold them. Notes that fit today must print exactly as now.

The infusion card draws a fixed table and then writes the usage note into it without comparing the two. The rules run from 42 mm to 182 mm, 7 mm apart, which makes twenty rows, and the column headings at 43.5 mm take the first. That leaves nineteen rows for the note. The loop over the pieces only adds 7 to `y` and draws, and nothing stops it at the table's end.

For a note of 24 lines without a blank row, the first piece is drawn at 50.5 mm and the nineteenth at 176.5 mm, inside the last row. The twentieth goes to 183.5 mm, already under the rule at 182 mm, and the twenty-fourth to 211.5 mm. Those five drugs have no cells under 滴速, 执行时间 and 护士签名, and depending on the paper and the margins some of them may not print at all. On a card that a nurse works from and signs, that matters more than a cosmetic slip.

The cure that suits this program is more pages. `PrintSurface` already has `NewPage`, and the charge list is documented as continuing on further pages with the same heading and footer once it has more than 25 items. Shrinking the row height or the font would only move the limit and would leave less room for handwriting. Drawing extra rows under the table would still meet the end of the paper.

Each continuation page has to be a complete card, because the sheets can be separated. It therefore repeats the title, the date, the patient line, the diagnosis, the column headings and the rules. I turn the present drawing of those parts into `DrawCardForm`, called once a page, and `PrintInfusionCard` keeps what concerns the whole job: beginning at the card margins, turning pages, writing the rows and ending.

A nurse holding the first card also has to know that a second exists. When there are several pages, each one carries a mark such as "第 1 页 共 2 页" on the date line, at 90 mm. For a single page `CardPageMark` gives an empty string, and the `text` lambda draws nothing for empty text, so an ordinary card gets no new drawing step.

Where to break is the part that needs thought. A cut after every nineteenth row is simple, but the present code deliberately lets an empty piece keep its row, so the gaps in the note survive on paper. Those gaps probably separate lines that belong to one infusion. Splitting such a group over two cards invites a mistake, so `CardPages` moves a group that would straddle the break to the next page as a whole.

Take four groups of five lines with one empty row between them, 23 rows in all. Today the fourth group starts at 176.5 mm and its other four lines run from 183.5 mm to 204.5 mm, below the table. With the new paging, the row after the nineteenth has text, the group around it starts at index 18 and is five rows long, so the first page takes the 18 rows before it. The fourth group then starts the second page at 50.5 mm and ends at 78.5 mm.

Moving a group is only useful if one table can hold it. A run of more than nineteen lines would be split wherever it started, so it is cut at the end of the table instead, without leaving an unfilled page before it. The note of 24 unbroken lines is the plain case: its group begins at the first row of the page, so the first card takes nineteen lines and the second takes five, from 50.5 mm to 78.5 mm.

Blank rows need care at both ends. A note that ends in several line breaks splits into trailing empty pieces, and counting these could produce a second card with nothing on it. `CardPages` therefore drops blank rows at the end as long as more than nineteen rows remain. In a note that is still too long after that, each page starts at a row with text, so the gap between two groups does not waste the first row of the next card. This applies to the first page too, and it also rules out a first card that holds nothing but a leading gap before a large group.

Notes that fit must not change, and a test probably pins their positions. Up to nineteen rows therefore return early as one page, with leading and inner blank rows in their places. A row's text stands at `CardTableTop + CardRowHeight * row + 1.5`, which gives 43.5 mm for the headings and 50.5 mm for the first line, the same values as the literals today. The drawing order also stays: title, header lines, headings, horizontal rules, vertical rules, then the rows. The note is still split only at "\r\n", so a lone "\n" remains inside its piece.

I put the table's measures into named constants because the rules, the rows and the paging now depend on the same numbers. `CardTableBottom` is computed from the top, the row height and the row count, and comes to the present 182. If someone changes the row count later, the table and the page break move together, which is exactly the link that is missing now.

The charge list and the card share some details that the card now needs on every page: the two 宋体 fonts of 18 and 11 points, the 120 mm rule and the line with name, sex and age. Both functions spell these out separately today. I move them into small helpers used by both documents, with the spacing inside the patient line unchanged, so the charge list draws the same text, fonts and rules as before.

I leave the width of a line alone. The surface offers a line height but no text width, so wrapping within the drug column would mean measuring by some other means, and it would change how notes that fit by row count print today. The signature of `PrintInfusionCard` stays too, so callers compile unchanged, and a job that cannot begin still returns the surface's reason before anything is drawn.

A test can use `RecordingSurface`, whose steps carry their page number. It should pin that nineteen rows give one page with 21 horizontal and five vertical rules and no page mark, and that a twentieth line gives two pages with the heading on both. It should also cover the four groups of five, an unbroken run of 24 lines, a group longer than a table, and a short note followed by many line breaks, which must stay on one page.

@@ -9,6 +9,7 @@
 #include "text/TextBoxLines.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace yz {
@@ -50,11 +51,32 @@
     return WholeNumber(text, &v) ? FixedNumber(v, 2) : text;
 }
 
+// The patient's line under the title, the same on the charge list and the infusion card.
+QString PatientLine(const PrescriptionSheet& sheet) {
+    const auto& h = sheet.header;
+    return QStringLiteral("姓名：") + h[PrescriptionSheet::Name] + QStringLiteral("     性别：") +
+           h[PrescriptionSheet::Sex] + QStringLiteral("      年龄：") + h[PrescriptionSheet::Age];
+}
+
 // The print size of a screen font: the same face, weight and face hint, `more` points larger.
 QFont Raised(const QFont& screen, double more) {
     QFont f = PrintFont(screen.family(), screen.pointSizeF() + more, screen.bold());
     f.setStyleHint(screen.styleHint());
     return f;
+}
+
+// The charge list and the infusion card are set in the same two fonts. Both may run over several
+// pages, and every page starts with the title again.
+QFont ListTitleFont() {
+    return PrintFont(QStringLiteral("宋体"), 18, true);
+}
+QFont ListFont() {
+    return PrintFont(QStringLiteral("宋体"), 11);
+}
+
+// A full-width rule of either document, from 0 to 120 mm at height `y` mm.
+void WideRule(PrintSurface& surface, double y) {
+    surface.Line(0, MmToTwips(y), MmToTwips(120), MmToTwips(y), 1);
 }
 
 // Empty text draws nothing; text of blanks is still drawn.
@@ -212,10 +234,9 @@
     auto text = [&](double x, double y, const QString& s) {
         TextIfAny(surface, MmToTwips(x), MmToTwips(y), s);
     };
-    // A full-width rule from 0 to 120 mm at height `y` mm.
-    auto rule = [&](double y) { surface.Line(0, MmToTwips(y), MmToTwips(120), MmToTwips(y), 1); };
-    const QFont title = PrintFont(QStringLiteral("宋体"), 18, true);
-    const QFont regular = PrintFont(QStringLiteral("宋体"), 11);
+    auto rule = [&](double y) { WideRule(surface, y); };
+    const QFont title = ListTitleFont();
+    const QFont regular = ListFont();
 
     // Rows whose names are blank are neither printed nor counted for pages.
     QList<const PricedRow*> rows;
@@ -235,9 +256,7 @@
         text(45, 8, QStringLiteral("药 品 清 单"));
         surface.SetFont(regular);
         text(0, 20, QStringLiteral("就诊日期：") + h[PrescriptionSheet::Date]);
-        text(0, 27,
-             QStringLiteral("姓名：") + h[PrescriptionSheet::Name] + QStringLiteral("     性别：") +
-                 h[PrescriptionSheet::Sex] + QStringLiteral("      年龄：") + h[PrescriptionSheet::Age]);
+        text(0, 27, PatientLine(sheet));
         rule(32);
         rule(33);
         const std::pair<double, const char16_t*> headings[] = {{0, u"项  目  名  称"}, {60, u"数量"},
@@ -285,6 +304,102 @@
 
 // ---- the infusion card ----
 
+namespace {
+
+// The card's ruled table in millimetres. Its first row holds the column headings, the other rows
+// hold one line of the usage note each.
+constexpr int CardTableTop = 42;
+constexpr int CardRowHeight = 7;
+constexpr int CardNoteRows = 19;
+constexpr int CardTableBottom = CardTableTop + CardRowHeight * (CardNoteRows + 1);
+
+// Where the text of a table row stands, 1.5 mm below the row's upper rule; row 0 is the headings.
+constexpr double CardRowText(int row) {
+    return CardTableTop + CardRowHeight * row + 1.5;
+}
+
+// The usage note's rows, page by page; there is always at least one page. Rows typed together
+// between blank rows are a group, and a group that one table can hold is not split over two pages.
+QList<QStringList> CardPages(const QString& usageNote) {
+    // Split only at "\r\n", so a lone "\n" stays inside a piece.
+    const QStringList rows = usageNote.split(QStringLiteral("\r\n"));
+    const auto blank = [&](int row) { return OnlyBlanks(rows[row]); };
+
+    // Blank rows after the last text never ask for a further page.
+    int end = int(rows.size());
+    while (end > CardNoteRows && blank(end - 1))
+        --end;
+
+    QList<QStringList> pages;
+    // A note that fits the table prints as typed: an empty piece still uses its row.
+    if (end <= CardNoteRows) {
+        pages.append(rows.mid(0, end));
+        return pages;
+    }
+
+    // The last row has text here, so the search for a page's first text always ends.
+    int first = 0;
+    while (first < end) {
+        // Each page of a longer note starts with text, not with the gap before a group.
+        while (blank(first))
+            ++first;
+        int next = std::min(end, first + CardNoteRows);
+        // The break falls before row `next`. When that row has text, its group may have begun on
+        // this page.
+        if (next < end && !blank(next)) {
+            int groupStart = next;
+            while (groupStart > first && !blank(groupStart - 1))
+                --groupStart;
+            int groupEnd = next;
+            while (groupEnd < end && !blank(groupEnd))
+                ++groupEnd;
+            // The group moves to the next page as a whole. One that fills this page from its first
+            // row, or is longer than a table, is cut at the table's end.
+            if (groupStart > first && groupEnd - groupStart <= CardNoteRows)
+                next = groupStart;
+        }
+        pages.append(rows.mid(first, next - first));
+        first = next;
+    }
+    return pages;
+}
+
+// "第 1 页 共 2 页" on a card of several pages; "" on a card of one page, which prints no mark.
+QString CardPageMark(int page, int pages) {
+    return pages > 1 ? QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages) : QString();
+}
+
+// Everything on a page of the card but the usage note: the heading, the patient and the empty table.
+// `page` counts from 0.
+void DrawCardForm(PrintSurface& surface, const PrescriptionSheet& sheet, int page, int pages) {
+    const auto& h = sheet.header;
+    auto text = [&](double x, double y, const QString& s) {
+        TextIfAny(surface, MmToTwips(x), MmToTwips(y), s);
+    };
+
+    surface.SetFont(ListTitleFont());
+    text(50, 8, QStringLiteral("输液注射卡"));
+    surface.SetFont(ListFont());
+    text(0, 20, QStringLiteral("日期：") + h[PrescriptionSheet::Date]);
+    text(90, 20, CardPageMark(page, pages));
+    text(0, 27, PatientLine(sheet));
+    text(0, 35, QStringLiteral("诊断：") + h[PrescriptionSheet::Diagnosis]);
+    const double headings = CardRowText(0);
+    text(20, headings, QStringLiteral("药物名称"));
+    text(72, headings, QStringLiteral("滴速"));
+    text(86, headings, QStringLiteral("执行时间"));
+    text(103, headings, QStringLiteral("护士签名"));
+
+    // A rule above every row and one below the last: 21 rules from 42 mm to 182 mm, with the
+    // vertical lines below spanning the same height.
+    for (int row = 0; row <= CardNoteRows + 1; ++row)
+        WideRule(surface, CardTableTop + CardRowHeight * row);
+    for (double x : {0.0, 68.0, 85.0, 102.0, 120.0})
+        surface.Line(MmToTwips(x), MmToTwips(CardTableTop), MmToTwips(x), MmToTwips(CardTableBottom), 1);
+}
+
+} // namespace
+
 QString PrintInfusionCard(const PrescriptionSheet& sheet, const PrintSettings& settings,
                           PrintSurface& surface) {
     const QString error =
@@ -292,39 +407,17 @@
                        {settings.portrait, settings.cardLeftMargin, settings.cardTopMargin, -5, 140, -5});
     if (!error.isEmpty())
         return error;
-    const auto& h = sheet.header;
-    auto text = [&](double x, double y, const QString& s) {
-        TextIfAny(surface, MmToTwips(x), MmToTwips(y), s);
-    };
-
-    surface.SetFont(PrintFont(QStringLiteral("宋体"), 18, true));
-    text(50, 8, QStringLiteral("输液注射卡"));
-    surface.SetFont(PrintFont(QStringLiteral("宋体"), 11));
-    text(0, 20, QStringLiteral("日期：") + h[PrescriptionSheet::Date]);
-    text(0, 27,
-         QStringLiteral("姓名：") + h[PrescriptionSheet::Name] + QStringLiteral("     性别：") +
-             h[PrescriptionSheet::Sex] + QStringLiteral("      年龄：") + h[PrescriptionSheet::Age]);
-    text(0, 35, QStringLiteral("诊断：") + h[PrescriptionSheet::Diagnosis]);
-    text(20, 43.5, QStringLiteral("药物名称"));
-    text(72, 43.5, QStringLiteral("滴速"));
-    text(86, 43.5, QStringLiteral("执行时间"));
-    text(103, 43.5, QStringLiteral("护士签名"));
-
-    // 21 rules from 42 mm to 182 mm, 7 mm apart, with the vertical lines below spanning the same
-    // height.
-    for (int i = 0; i <= 20; ++i) {
-        const double y = MmToTwips(42 + 7 * i);
-        surface.Line(0, y, MmToTwips(120), y, 1);
-    }
-    for (double x : {0.0, 68.0, 85.0, 102.0, 120.0})
-        surface.Line(MmToTwips(x), MmToTwips(42), MmToTwips(x), MmToTwips(182), 1);
-
-    double y = 43.5;
-    // Split only at "\r\n", so a lone "\n" stays inside a piece. Each piece takes the next 7 mm
-    // row from 50.5 mm, and an empty piece still uses its row.
-    for (const QString& piece : sheet.usageNote.split(QStringLiteral("\r\n"))) {
-        y += 7;
-        text(1, y, piece);
+
+    const QList<QStringList> pages = CardPages(sheet.usageNote);
+    for (int page = 0; page < pages.size(); ++page) {
+        // Each page after the first is a whole card again, so that it can be used by itself.
+        if (page > 0)
+            surface.NewPage();
+        DrawCardForm(surface, sheet, page, int(pages.size()));
+        const QStringList& rows = pages[page];
+        // The note's rows follow the heading row, the first of them at 50.5 mm.
+        for (int row = 0; row < rows.size(); ++row)
+            TextIfAny(surface, MmToTwips(1), MmToTwips(CardRowText(row + 1)), rows[row]);
     }
     return surface.End();
 }
